The record change tests fail a change at each write it makes, but never at a flush. A disk that accepts the bytes and then refuses to flush them is an equally real failure, and today these tests would not notice if an export answered success after one. A change that succeeds is also never checked for having flushed its writes before it answers, or for being in the file after a restart. Please cover failed flushes with the same expectations as failed writes, and cover the successful case too. The existing write tests should keep their names and checks.

The present test counts the calls a change makes with Step::kWrite, then repeats the change once per call, with that call failing. After each failure it expects a reported error, the change kept in memory, and a file from which a restarted engine reads every record. Step::kWrite is fixed in three spots: the counting seam, the count it returns, and the failing seam. No other step is ever made to fail here.

That leaves out the flush. A write that returns normally only says that the system has taken the bytes, whereas the flush is the step that says they reached the disk. If an export ignored a false result from the flush, the user would be told that the record is saved when it may not be. With only writes failing, every run of the present loop would still pass.

The seam already supports this. FailingFileOps takes the step and the occurrence as its first two arguments, and for a flush it answers false with an I/O error. The store also states that each write-through answers once its bytes are flushed, so a refused flush should come back from the export as an error. I rely on that statement; the way each export passes the error on still has to be confirmed by running the tests.

A second gap is the successful run. writesOfChange runs the change with nothing failing, expects a null answer, and returns a number. It never looks at the order of the calls, and it never opens the copy again. A change that wrote its last bytes after its last flush would pass, and so would one that answered success but left the file unchanged, as long as its failed writes were still reported.

The smallest solution would be to put a step into FailureRow and add flush rows to the existing suite. I decide against it because the test is called a_failure_at_any_write_loses_no_record, and flush rows under that name would be misleading. Renaming the test would disturb any filter that selects it. The short-writes flag would also mean little in a row that fails flushes.

Instead I move the shared work into a base fixture, RecordChange, which derives from ::testing::Test and keeps the set-up, the tear-down and the path. WriteOrder then combines that fixture with WithParamInterface<FailureRow>, and a new suite, FlushOrder, combines it with WithParamInterface<Change>. The write suite keeps its suite name, its test name and its row names, and its body becomes one call to the shared loop.

The loop becomes failAtEachCall, which takes the change, the step and the short-writes flag. callsOfChange takes the same three arguments and replaces writesOfChange. For the write suite the arguments are Step::kWrite and the row's own flag, so the counting, the restored bytes, the failing seam and the expectations are the ones used today. The one check on record a and the two on record z after a restart go into expectOthersUntouched, since the successful case needs them as well.

Take a change that makes two writes and one flush. Under the present lines the count is 2, the loop runs with failing equal to 1 and then 2, and the flush succeeds whenever it is reached. Under the new lines the write suite does exactly the same, and the flush suite counts 1 and runs once with that flush answering false. If the export returned nullptr there, the new run would report that the failure was not reported.

The assertion that the count is greater than zero matters even more for flushes. If a change stopped flushing altogether, the loop would have nothing to fail and would pass without checking anything. With ASSERT_GT in the shared helper, a flush count of 0 is a failure of the test, which is the right answer for a change that has to reach the disk.

For the successful case I use the events that the seam keeps in call order. I copy them as soon as the export has answered, before DLL_FC_Term, so that work done while closing cannot hide a missing flush. Then I walk through them: a write raises unflushedWrites by one, and a flush sets it back to 0. The sequence write, write, flush ends at 0 and passes, while write, flush, write ends at 1 and fails. I also expect at least one write, so an empty list of events cannot pass.

After that the test starts the engine again on the same file with the ordinary file operations. checkReloaded would be too weak at this point, because it describes what the file may hold after a failure and so has to tolerate the old state. checkMemory describes the finished change, and after a success the file must hold the same thing, so I run checkMemory against the restarted engine and extend its comment to say so. The restart also means that the engine no longer holds a store referring to the local seam when the tear-down runs.

There is one limit to what a simulated flush failure proves. The seam refuses the flush, but the bytes written before it stay readable through the system, so the restarted engine sees them. The flush tests therefore pin down that the error is reported, that memory keeps the change, and that the file is readable when the change stops at that point. They do not imitate a device that loses data, and I keep the expectation at old or new so that they do not claim more.

FlushOrder takes a Change directly as its parameter, and Change has no printer today. Without one, GoogleTest falls back to dumping the bytes of the object, which here include pointers and std::function objects, so the printed value would be useless and could differ between runs. A small PrintTo that writes the label avoids this, and as a friend function it leaves Change an aggregate, so it can still be initialised with braces. The same label names the instances of the new suite.

The comment at the top of the file speaks only of failed writes, so it has to mention flushes and the successful case as well. I leave close, rename and folder flush failures out of this work, because whether a record change reaches those steps at all, and what it should answer then, is a separate question.

@@ -1,7 +1,9 @@
-// Every change of a record, failed at each write it makes through the
-// engine's file seam: the export reports the failure, memory keeps the
-// change, and an engine started again on the file finds every record under
-// its old or its new name, with its old or its new formula.
+// Every change of a record, failed at each write and at each flush it makes
+// through the engine's file seam: the export reports the failure, memory
+// keeps the change, and an engine started again on the file finds every
+// record under its old or its new name, with its old or its new formula.
+// A change that reports no failure has flushed all it wrote, and an engine
+// started again finds it done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,8 +44,10 @@
     std::function<const char*()> run;
     // What the file may hold afterwards, besides the untouched a and z.
     std::function<void()> checkReloaded;
-    // What memory holds after the change, failed or not.
+    // What memory holds after the change, failed or not; after a change that
+    // did not fail, the file holds the same.
     std::function<void()> checkMemory;
+    friend void PrintTo(const Change& change, std::ostream* os) { *os << change.label; }
 };
 
 void expectRateOldOrNew(const char* name, const char* newFormula, const char* newDescription) {
@@ -104,7 +108,8 @@
     }
 };
 
-class WriteOrder : public ::testing::TestWithParam<FailureRow> {
+// A store file to change a record in, with the seam failing at a chosen step.
+class RecordChange : public ::testing::Test {
 protected:
     void SetUp() override {
         path = dir.file("a.QXC");
@@ -119,16 +124,46 @@
         qx::resetEngine();
     }
 
-    // The number of write calls the change makes when nothing fails.
-    int writesOfChange() {
+    // The number of calls of the step the change makes when nothing fails.
+    int callsOfChange(const Change& change, Step step, bool shortWrites) {
         TempDir copyDir{Backing::kDisk};
         const std::string copy = copyDir.file("a.QXC");
         writeBytes(copy, readBytes(path));
-        FailingFileOps counting(Step::kWrite, 0, GetParam().shortWrites);
+        FailingFileOps counting(step, 0, shortWrites);
         startEngine(copy, counting);
-        EXPECT_EQ(GetParam().change.run(), nullptr);
+        EXPECT_EQ(change.run(), nullptr);
         DLL_FC_Term();
-        return counting.calls(Step::kWrite);
+        return counting.calls(step);
+    }
+
+    // The records no change touches.
+    void expectOthersUntouched() {
+        EXPECT_EQ(formulaOf("a"), "1");
+        EXPECT_EQ(formulaOf("z"), "rate*2");
+        EXPECT_EQ(descriptionOf("z"), "last");
+    }
+
+    // Fails the change at each of its calls of the step in turn, each time on
+    // the original file, and starts the engine again after each failure.
+    void failAtEachCall(const Change& change, Step step, bool shortWrites) {
+        const int calls = callsOfChange(change, step, shortWrites);
+        ASSERT_GT(calls, 0);
+        const std::string original = readBytes(path);
+        for (int failing = 1; failing <= calls; ++failing) {
+            SCOPED_TRACE(std::string(stepName(step)) + " " + std::to_string(failing) + " of " +
+                         std::to_string(calls) + " fails");
+            writeBytes(path, original);
+            FailingFileOps ops(step, failing, shortWrites);
+            startEngine(path, ops);
+            EXPECT_NE(change.run(), nullptr) << "the failure was not reported";
+            change.checkMemory();
+            DLL_FC_Term();
+
+            startEngine(path, qx::posixFileOps());
+            expectOthersUntouched();
+            change.checkReloaded();
+            DLL_FC_Term();
+        }
     }
 
     // Writes that fail as on a full disk: the files are on one.
@@ -136,26 +171,42 @@
     std::string path;
 };
 
+class WriteOrder : public RecordChange, public ::testing::WithParamInterface<FailureRow> {};
+
 TEST_P(WriteOrder, a_failure_at_any_write_loses_no_record) {
-    const int writes = writesOfChange();
-    ASSERT_GT(writes, 0);
-    const std::string original = readBytes(path);
-    for (int failing = 1; failing <= writes; ++failing) {
-        SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(writes) + " fails");
-        writeBytes(path, original);
-        FailingFileOps ops(Step::kWrite, failing, GetParam().shortWrites);
-        startEngine(path, ops);
-        EXPECT_NE(GetParam().change.run(), nullptr) << "the failure was not reported";
-        GetParam().change.checkMemory();
-        DLL_FC_Term();
-
-        startEngine(path, qx::posixFileOps());
-        EXPECT_EQ(formulaOf("a"), "1");
-        EXPECT_EQ(formulaOf("z"), "rate*2");
-        EXPECT_EQ(descriptionOf("z"), "last");
-        GetParam().change.checkReloaded();
-        DLL_FC_Term();
-    }
+    failAtEachCall(GetParam().change, Step::kWrite, GetParam().shortWrites);
+}
+
+class FlushOrder : public RecordChange, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(FlushOrder, a_failure_at_any_flush_loses_no_record) {
+    failAtEachCall(GetParam(), Step::kFlush, false);
+}
+
+TEST_P(FlushOrder, a_change_without_failure_is_flushed_and_found_again) {
+    FailingFileOps ops(Step::kFlush, 0);
+    startEngine(path, ops);
+    EXPECT_EQ(GetParam().run(), nullptr);
+    // The calls made before the answer: a flush while closing comes too late.
+    const std::vector<FileEvent> events = ops.events;
+    DLL_FC_Term();
+
+    int writes = 0;
+    int unflushedWrites = 0;
+    for (const FileEvent& event : events) {
+        if (event.step == Step::kWrite) {
+            ++writes;
+            ++unflushedWrites;
+        } else if (event.step == Step::kFlush) {
+            unflushedWrites = 0;
+        }
+    }
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(unflushedWrites, 0) << "the change answered before its last write was flushed";
+
+    startEngine(path, qx::posixFileOps());
+    expectOthersUntouched();
+    GetParam().checkMemory();
 }
 
 std::vector<FailureRow> rows() {
@@ -171,4 +222,7 @@
     return std::string(info.param.change.label) + (info.param.shortWrites ? "_short_writes" : "_whole_writes");
 });
 
+INSTANTIATE_TEST_SUITE_P(Changes, FlushOrder, ::testing::ValuesIn(changes()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
